The tests for the About box and the debug compare window repeat themselves in ways that hide what each case checks. Both About box tests spell out the same start-up of the rig on the recording controller, through an owning raw pointer. Child widgets are looked up by name with the same long expression again and again. The typing helper also takes an empty text to mean "send this one key instead", so a call that presses Escape reads oddly. Please make the setup, the lookups and the key presses each read plainly, with every existing check kept as it is.

The two About box tests begin with the same three statements: take a `MainRig*` from `NewKeyWatchRig`, wrap it in a `std::unique_ptr`, then call `MakeForm` and `StopTreeChangeDelay`. The first test then goes through a separate function, `Watch`, to get back the `KeyWatchMain` that it records with. None of this differs between the tests, so it is setup that belongs in one place.

The raw pointer is the weakest part. `NewKeyWatchRig` returns an owning `MainRig*`, and nothing in its signature says so; each caller has to remember to wrap it. The heap is not needed either, because the rig lives exactly as long as the test body. The debug compare test already declares its `MainRig` as a plain local, which is the form I want for the About box tests too.

The cast in `Watch` has a similar problem. It accepts any `MainRig&` and casts its controller to `KeyWatchMain&` with `static_cast`, which is only valid when the rig came from `NewKeyWatchRig`. Passing an ordinary rig would compile and then be undefined behaviour. If the type that installs the recording controller also offers the access to it, that mistake can no longer be written through this helper.

So I derive a small struct, `KeyWatchRig`, from `MainRig`. Its constructor passes the same empty program folder and the same factory lambda as before, then calls `MakeForm`. Its `Watch` member does the cast, which is safe there because the constructor is what chose the controller type. I considered a gtest fixture class, but these tests use plain `TEST` with locals, and a fixture would split the file between two styles for the sake of two cases.

The explicit `StopTreeChangeDelay` calls can go. `MainRig::MakeForm` already ends by calling `StopTreeChangeDelay` itself, precisely so that no delay runs out before the first event pass. A second call straight afterwards only stops timers that are already stopped. That holds for the debug compare test as well, so I drop the call there too, and the same redundancy does not stay behind in one test.

Object lifetime needs a check, since the first test also holds a `CodeLog` that unregisters from the event hub in its destructor. The rig is declared before the log today and stays declared before it. Locals are destroyed in reverse order, so the log still leaves the hub while the rig and its globals exist. Replacing the `std::unique_ptr` with a value does not alter that order.

The `Type` helper does two jobs. With a text it sends a press and a release per character; with an empty text it sends the single code in its third parameter. That makes `Type(button, QString(), Qt::Key_Escape)` the way to press Escape, where the empty string is a switch and not a text. It also allows calls that mislead: a text together with a key silently ignores the key, and an empty text without a key sends an event pair with code 0.

I take the inner `press` lambda out as a function of its own, `PressAndRelease`, with the text defaulting to an empty `QString`. `Type` then only loops over the characters. An empty text now means that nothing is typed, which is a difference on paper, but the one call that passed an empty text is the Escape press, and it moves to `PressAndRelease`. The alternative of keeping `Type` and adding a named wrapper for single keys would leave the double meaning in place underneath.

The events themselves must come out identical. For the character `G`, the present code computes `Qt::Key_A` plus 6 and sends a press and a release with the text "G"; for `o` it computes `Qt::Key_A` plus 14 and keeps the text as the lower-case "o". The new loop uses the same expression for the code and the same `QString(c)` for the text, so both characters give the same pairs. For Escape, the present call reaches `press(Qt::Key_Escape, QString())` and then loops over nothing; the new call sends exactly that pair directly.

The lookups are the third repetition. The button, the three image labels, the memo and the close button are each found with `findChild` on a pointer type and a `QStringLiteral` name. The part that matters, the type and the name, sits in the middle of each line. A template `NamedChild` takes the window and the name and returns the same pointer, so the label lines become `NamedChild<QLabel>(box, "Res_AppImageLogo")->geometry()` and so on. The names are ASCII, so `QString::fromLatin1` yields the same strings as the literals.

I leave a missing child as it is now: the pointer is null and the test dereferences it. A friendlier failure would be possible, but an `ASSERT` inside a helper that returns a value does not compile, and throwing from a timer callback through the Qt event loop is a bad idea. I also leave `WhenShown` and the `shown` flags alone. They could be folded into one call, but that would reshape every acting lambda for little gain, and the explicit flags are easy to follow.

No new test is called for, because the file is itself the test and its expectations are what pin the behaviour. What has to hold afterwards is that the main form is disabled while the box is open and enabled again after it closes, that the geometry and captions match, that `RestoreMchZOrder` is counted once, and that Escape hides the box before the acting lambda ends. Those checks stay with the same expected values; only the way they reach the rig changes, from `rig->` to `rig.`.

@@ -29,11 +29,13 @@
     int resets = 0;
 };
 
-KeyWatchMain& Watch(MainRig& rig) { return static_cast<KeyWatchMain&>(rig.Main()); }
-
-MainRig* NewKeyWatchRig() {
-    return new MainRig({}, [](const std::string& folder) { return std::make_unique<KeyWatchMain>(folder); });
-}
+// The program started on that controller, with its main form built.
+struct KeyWatchRig : MainRig {
+    KeyWatchRig() : MainRig({}, [](const std::string& folder) { return std::make_unique<KeyWatchMain>(folder); }) {
+        MakeForm();
+    }
+    KeyWatchMain& Watch() { return static_cast<KeyWatchMain&>(Main()); }
+};
 
 // Runs `act` on a modal window of the controller once it shows (`window` names it); a window
 // still open afterwards is closed, so a test never hangs.
@@ -46,25 +48,33 @@
     });
 }
 
-// Types `text` into `target` as the keyboard would, key by key; an empty text sends `key` alone.
-void Type(QWidget* target, const QString& text, int key = 0) {
-    auto press = [target](int code, const QString& t) {
-        QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, t);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, t);
-        QApplication::sendEvent(target, &up);
-    };
-    if (text.isEmpty()) press(key, QString());
-    for (const QChar c : text) press(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0, QString(c));
+// Presses and releases one key on `target` as the keyboard would; `text` is what the key types.
+void PressAndRelease(QWidget* target, int code, const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &up);
+}
+
+// Types `text` into `target`, key by key.
+void Type(QWidget* target, const QString& text) {
+    for (const QChar c : text) {
+        const int code = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0;
+        PressAndRelease(target, code, QString(c));
+    }
+}
+
+// The child widget of `window` with the object name `name`; null when there is none.
+template <class T>
+T* NamedChild(const QDialog& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
 }
 
 }  // namespace
 
 TEST(AboutBox, LayoutKeysAndClose) {
-    std::unique_ptr<MainRig> rig(NewKeyWatchRig());
-    rig->MakeForm();
-    rig->StopTreeChangeDelay();
-    KeyWatchMain& main = Watch(*rig);
+    KeyWatchRig rig;
+    KeyWatchMain& main = rig.Watch();
     main.typed = "x";  // an earlier attempt, forgotten when the box opens
     CodeLog log;
     bool shown = false, main_disabled = false;
@@ -73,15 +83,15 @@
     WhenShown([&] { return main.AboutForm.data(); },
               [&](QDialog& box) {
                   shown = true;
-                  main_disabled = !rig->form->isEnabled();
+                  main_disabled = !rig.form->isEnabled();
                   client = box.contentsRect();
                   caption = box.windowTitle();
-                  auto* button = box.findChild<QPushButton*>(QStringLiteral("AboutButton"));
+                  auto* button = NamedChild<QPushButton>(box, "AboutButton");
                   button_rect = button->geometry();
                   button_text = button->text();
-                  logo = box.findChild<QLabel*>(QStringLiteral("Res_AppImageLogo"))->geometry();
-                  space = box.findChild<QLabel*>(QStringLiteral("Res_AppImageSpace"))->geometry();
-                  name = box.findChild<QLabel*>(QStringLiteral("Res_AppImageName"))->geometry();
+                  logo = NamedChild<QLabel>(box, "Res_AppImageLogo")->geometry();
+                  space = NamedChild<QLabel>(box, "Res_AppImageSpace")->geometry();
+                  name = NamedChild<QLabel>(box, "Res_AppImageName")->geometry();
                   // For a person to look at: build/tests/about-box.png.
                   box.grab().save(QString::fromStdString(std::string(PQ_BIN_DIR) + "/../tests/about-box.png"));
                   Type(button, QStringLiteral("GondLix"));
@@ -103,26 +113,24 @@
     EXPECT_EQ(main.resets, 1);
     EXPECT_EQ(main.typed, "GondLix");
     // Closing gives the main form back and asks for the window order check.
-    EXPECT_TRUE(rig->form->isEnabled());
+    EXPECT_TRUE(rig.form->isEnabled());
     EXPECT_EQ(log.Count(ev::RestoreMchZOrder), 1);
-    rig->Settle();
+    rig.Settle();
     EXPECT_TRUE(main.AboutForm.isNull());
 }
 
 TEST(AboutBox, EscapeClosesIt) {
-    std::unique_ptr<MainRig> rig(NewKeyWatchRig());
-    rig->MakeForm();
-    rig->StopTreeChangeDelay();
+    KeyWatchRig rig;
     bool shown = false;
-    WhenShown([&] { return rig->Main().AboutForm.data(); },
+    WhenShown([&] { return rig.Main().AboutForm.data(); },
               [&](QDialog& box) {
                   shown = true;
-                  Type(box.findChild<QPushButton*>(QStringLiteral("AboutButton")), QString(), Qt::Key_Escape);
+                  PressAndRelease(NamedChild<QPushButton>(box, "AboutButton"), Qt::Key_Escape);
                   EXPECT_FALSE(box.isVisible());
               });
-    rig->Main().ShowAbout();
+    rig.Main().ShowAbout();
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(rig->form->isEnabled());
+    EXPECT_TRUE(rig.form->isEnabled());
 }
 
 TEST(DebugCompare, LinesOfChangedBytes) {
@@ -143,7 +151,6 @@
 TEST(DebugCompare, WindowListsTheChangesSinceTheLastCompare) {
     MainRig rig;
     rig.MakeForm();
-    rig.StopTreeChangeDelay();
     cuiMain& main = rig.Main();
     main.DebugCopy.Assign(main.Document);
     main.DebugCopy.SetByte(0x10, 0x00);
@@ -152,9 +159,9 @@
         QString text, title, button;
         WhenShown([&] { return main.DebugCompareForm.data(); },
                   [&](QDialog& form) {
-                      text = form.findChild<QPlainTextEdit*>(QStringLiteral("DebugCompareMemo"))->toPlainText();
+                      text = NamedChild<QPlainTextEdit>(form, "DebugCompareMemo")->toPlainText();
                       title = form.windowTitle();
-                      auto* close = form.findChild<QPushButton*>(QStringLiteral("DebugCompareClose"));
+                      auto* close = NamedChild<QPushButton>(form, "DebugCompareClose");
                       button = close->text();
                       EXPECT_TRUE(close->hasFocus() || !QApplication::focusWidget());
                       close->click();
